The operator can choose the listing's title, but the title can only be fixed text. Nobody can make it say how large the listing is without updating the number by hand. Let a title contain %FILES% and %AREAS%, and show in their place the number of files listed and the number of areas that have files. The title should stay centred by the text that is actually shown. A combined listing has no area headings, so there %AREAS% should stay as written. Titles without these marks must come out exactly as they do today.

Today writeListing binds title directly to listingTitle(config) and prints that string as it stands. The only number an operator can get into the title is therefore one typed into the configuration, and it goes stale as soon as the catalogue changes. The title opens the listing, so it is the natural place to say how much the listing holds.

The counts are available at that point without any extra scan. The lists are complete before the writer starts, and keyCount gives the number of keys in a list whether or not that list has been put in name order yet. Adding keyCount over the non-empty lists costs one short loop over at most 999 areas, before the first byte is formatted. No entry in the store has to be read, so the same code serves both the short and the long layout.

I prefer marks inside the title to a separate summary line. A new line would change every listing, including those of operators who never asked for it, and anything that reads the listing would see the difference. A new member in ListingJob would need changes in its header and in whoever fills the job. Marks need neither: the operator opts in by writing them, and the title is already the operator's own text. The configuration upper-cases its values, so matching only %FILES% and %AREAS% in capitals also covers an operator who types them in lower case.

The replacement is one pass from left to right. At each position shownTitle tries the marks through takeMark, which removes a mark from the front of the remaining text when it stands there. Otherwise it copies one character. Running a search and replace once per mark would be shorter, but then the result could depend on which mark is handled first when two of them share a percent sign. With a single pass the leftmost mark wins: in %AREAS%FILES% the area count replaces the first seven characters and FILES% stays as text.

Centring is the part that is easy to get wrong. The present code pads with (kTitleWidth - title.size()) / 2 blanks whenever the title is shorter than kTitleWidth, which is 64. If the marks were replaced only while the title is being appended, the padding would still be computed from the length with the marks in it, and the line would sit off centre. So title itself becomes the finished text, held by value, and the existing test and padding then work on what the reader sees. A configured title of 64 or more characters may also become short enough to be centred once its marks are replaced, which is what I want.

Take the title MY BOARD: %FILES% FILES IN %AREAS% AREAS, which is 40 characters long, with 1234 files in 17 areas. Under the present code it is printed literally, percent signs included, after 12 blanks. With the marks replaced it reads MY BOARD: 1234 FILES IN 17 AREAS, which is 32 characters, so it is printed after 16 blanks. A title such as MY BOARD contains no percent sign, so every character takes the copying branch, and both the text and its padding of 28 blanks stay as they are.

The combined listing needs a decision. It prints no area headings, and its lists probably do not each stand for one area, so counting the non-empty lists there could print a number that is simply false. I leave %AREAS% untouched when job.combined is set, because a mark that is visibly not replaced tells the operator more than a wrong count does. %FILES% works in both modes, since the sum over the lists is the number of files printed either way. In the example above, the combined title keeps %AREAS% and is 37 characters long, which gives 13 blanks.

Some other inputs are worth settling. When no list holds a file, both counts are 0 and the title shows 0. A mark may occur more than once, and each occurrence is replaced. An incomplete mark such as %FILES without its closing percent sign is ordinary text. The numbers go through appendNumber with width 0, as the date's do, so they carry no padding or thousands separators, and counts of 10,000 or more take the general path in putNumber.

The counting loop must agree with what the listing prints. countListed therefore walks areas 1 to lists.count and skips a list by isEmpty, which is also how a list without files is recognised elsewhere in the catalogue. Since the function now names AreaLists directly, I include catalogue/area_lists.h here instead of relying on another header to bring it in.

A test should pin down the whole first line for a title with both marks, because that covers the numbers and the centring together. It should also cover the same title in a combined job, a title with an incomplete mark, and an empty catalogue that shows 0. The existing expectations for titles without marks should hold without any change, and they guard the promise that nobody's current listing is affected.

@@ -6,6 +6,7 @@
 #include <string>
 #include <string_view>
 
+#include "catalogue/area_lists.h"
 #include "catalogue/name_order.h"
 #include "core/byte_scan.h"
 #include "core/cold_path.h"
@@ -19,6 +20,12 @@
 
 constexpr int kTitleWidth = 64;
 constexpr size_t kNameWidth = 12;
+
+// Marks the operator may write in the title: the number of files listed and
+// of areas that have any stand in their place. The configuration upper-cases
+// its values, so the marks are looked for in capitals alone.
+constexpr std::string_view kFilesMark = "%FILES%";
+constexpr std::string_view kAreasMark = "%AREAS%";
 
 void appendSpaces(std::string& out, size_t n) { out.append(n, ' '); }
 
@@ -97,6 +104,13 @@
   out.append(digits, static_cast<size_t>(putNumber(digits, value, width) - digits));
 }
 
+// Whether text starts with mark, which is then removed from it.
+bool takeMark(std::string_view& text, std::string_view mark) {
+  if (text.substr(0, mark.size()) != mark) return false;
+  text.remove_prefix(mark.size());
+  return true;
+}
+
 // %-12s: the name, then blanks up to twelve characters.
 char* putName(char* p, std::string_view name) {
   p = putDosText(p, name);
@@ -187,6 +201,43 @@
   return putLineBreak(p);
 }
 
+// What the title's marks stand for.
+struct ListedCounts {
+  size_t files = 0;
+  int areas = 0;  // those with files
+};
+
+ListedCounts countListed(const AreaLists& lists) {
+  ListedCounts counts;
+  for (int a = 1; a <= lists.count; ++a) {
+    const FileList& list = lists.list[static_cast<size_t>(a)];
+    if (isEmpty(list)) continue;
+    counts.files += keyCount(list.keys);
+    ++counts.areas;
+  }
+  return counts;
+}
+
+// The title as the listing shows it, its marks replaced from left to right.
+// A combined listing does not tell areas apart: there the areas' mark stays
+// as it is written.
+std::string shownTitle(const ListingJob& job) {
+  const ListedCounts counts = countListed(*job.lists);
+  std::string_view rest = listingTitle(*job.config);
+  std::string shown;
+  while (!rest.empty()) {
+    if (takeMark(rest, kFilesMark)) {
+      appendNumber(shown, static_cast<long long>(counts.files), 0);
+    } else if (!job.combined && takeMark(rest, kAreasMark)) {
+      appendNumber(shown, counts.areas, 0);
+    } else {
+      shown.push_back(rest.front());
+      rest.remove_prefix(1);
+    }
+  }
+  return shown;
+}
+
 // The part of the listing not yet handed to the sink. Entries are formatted
 // straight into it; it is handed over once it holds a part's size.
 struct Part {
@@ -250,13 +301,14 @@
 
 void writeListing(const ListingJob& job, ListingSink& sink) {
   const ConfigValues& config = *job.config;
-  const std::string& title = listingTitle(config);
+  const std::string title = shownTitle(job);
   const char passwords = passwordSwitch(config);
   const char offline = offlineSwitch(config);
   Part part;
   part.sink = &sink;
   std::string text;  // a title, a heading or the closing lines
 
+  // Centred by the length it is shown with, its marks already replaced.
   if (title.size() < static_cast<size_t>(kTitleWidth)) {
     appendSpaces(text, (static_cast<size_t>(kTitleWidth) - title.size()) / 2);
   }
